Several texture tests undo their own set-up by hand on their last lines: the substitute, the image hook, the program folder and the read-only mode of the watched folder. A test that stops early skips that step, and the read-only folder can then stay behind on disk. The test for names leaving the materials folder also spells out its stat bookkeeping three times, which hides what it checks. Please have each of these set-ups undone however the test ends, and have the watched folder described in one place. Every existing check must stay.

The texture tests change state that outlives a single statement: they install a substitute in the cache, install an image hook, point the program at another folder, and take write permission from a folder on disk. Each of these is undone by a plain statement at or near the end of the test. That statement is a second half that the reader has to match with the first, and it runs only when everything before it runs through.

The consequences differ. The two hooks live in the cache, and the fixture releases the cache around every test, so a forgotten hook is mostly untidy. The program folder is set through platform::SetProgramFolder, and nothing in the fixture puts it back, so an exception in that test leaves the temporary path in place for whatever runs next.

The watched folder is the most awkward case. The test sets it to mode 0555 and returns it to 0755 in its very last statement. Any fatal assertion or exception in between leaves it at 0555. TTempFolder removes its tree with remove_all and ignores the error, so for an ordinary user the files inside a read-only folder are silently left in the temporary directory.

The same test is also hard to read for a different reason. It starts with over twenty lines that create files, define the stamp lambda, take a snapshot and then take a separate stat of the folder itself. At the end it repeats the second stat and compares two nanosecond fields by hand. In total there are three stat calls with three local structs, and the actual subject, the names that climb out of the folder, begins only after all of that.

I treat this as one problem: set-up and its bookkeeping are written out in the test bodies when they belong to objects with a scope. For the hooks and the program folder I want a small guard, TAtScopeEnd, that takes a step and runs it in its destructor. It stands directly after the statement it undoes, so the pair is read together and the tail of the test holds only checks.

I considered a typed guard for each kind of state, for example one that owns a TSubstitute and installs it. With two uses of the substitute, one of the image hook and one of the program folder, that means three classes for four uses. A single template with a lambda says the same in one line per use and leaves the installing call visible, which matters because one test checks the effect of installing itself through resets.

Moving the cleanup into the fixture is the other obvious choice. It would cover the program folder, but the fixture is a shared header and other tests probably use it without touching any of this state. Keeping the undo step beside the set-up is more local and needs no change elsewhere.

The watched folder gets its own class, TWatchedFolder, because it has more than one duty. Its constructor writes the image and the two settings files and sets the mode to 0555, its destructor restores 0755, and state() returns the snapshot. The test keeps the first snapshot in before and compares it with a second one, so a failure is still reported at a line of the test and not inside a helper.

The snapshot becomes simpler when the folder is described in the same way as its entries. A static describe function builds name, size and the nanosecond part of the modification time for one path, and state() calls it for the folder first and then for each entry. The separate dirBefore and dirAfter comparison is therefore part of the one vector comparison. The check is slightly stricter, since the size of the folder is now compared too, and that cannot differ while nothing in the folder changes.

Take the settings file as an example. It holds "[x.jpg]\nxmm=5\n", which is 14 bytes, so both the present lambda and the new function give a string starting with "textures.ini:14:" followed by the nanoseconds. For the folder, the path ends with a slash and its filename() is empty, so its string simply starts with a colon. If some code creates and deletes a file there between the snapshots, the entry strings are equal at both times. Today the separate stat comparison catches that, and afterwards the folder's own string differs and the vector comparison fails.

Now take an early exit. If a fatal assertion fails after the folder is made read-only, the present test returns with the mode still 0555 and the substitute possibly still installed. With the new objects the destructors run on the same return, so the hook is taken out and the mode is 0755 before the fixture removes the temporary folder. The outcome of a passing test is the same in both versions.

Lifetimes need a little care. The guard is declared after the hook object, so it runs first and the hook is still alive when it is uninstalled. In the test with the watched folder, the substitute now stays installed until the end, so it is also asked about the lookups through links. Its replacement is empty, so it declines and those lookups should give no texture as before. The count of 9 is checked before the links are even created, so the extra questions do not reach it.

Two statements in the old set-up do nothing and need not be carried over. The result of reading x.jpg is discarded, and the create_directories call follows WriteImage, which already creates the parent folder of the image it writes. The symbolic links need the folder's path, so the class offers path(), and both links point to the same targets as today. The opening comment of the file says that hooks are taken out again, and I want it to say how, since that is the convention the next test should follow.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every present check survives: the nine questions to the substitute, the widened image, the built-ins from the program folder, and the untouched outside folder. When this is tried out, it is worth forcing a fatal failure in the long test once, as an ordinary user, and looking at whether the temporary folder disappears.

@@ -4,7 +4,8 @@
  * settings from the textures.ini beside it and its pixels on demand. The cache lists textures
  * without keeping them alive, except between lock and unlock. Refreshing drops loaded data, so
  * tests first read a value, then change the disk, then refresh. The cache, the statistics and the
- * built-in textures are shared state, so hooks installed by a test are taken out again.
+ * built-in textures are shared state, so a test that installs a hook or moves the program folder
+ * names the step that undoes it right beside, in a TAtScopeEnd that runs however the test ends.
  */
 #include "scene/materials/renderer_textures.h"
 
@@ -43,6 +44,64 @@
   std::vector<std::string> asked;
   std::string replacement;
   int resets = 0;
+};
+
+// Runs its step when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early.
+template <class TStep>
+class TAtScopeEnd final {
+ public:
+  explicit TAtScopeEnd(TStep step) : _step(std::move(step)) {}
+  ~TAtScopeEnd() { _step(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TStep _step;
+};
+
+// A folder beside the materials folder, watched: nothing in it may be read, written or removed. It
+// holds an image and both settings files, and a test compares two of its states.
+class TWatchedFolder final {
+ public:
+  // The path ends with "/".
+  explicit TWatchedFolder(std::string path) : _path(std::move(path)) {
+    WriteImage(_path + "x.jpg", 2, 2);  // makes the folder too
+    std::ofstream(_path + "textures.ini") << "[x.jpg]\nxmm=5\n";
+    std::ofstream(_path + "textures.default.ini") << "[default]\nymm=5\n";
+    ::chmod(_path.c_str(), 0555);  // a write or a removal there would fail loudly as well
+  }
+  // Writable again, so that the temporary folder around it can be removed.
+  ~TWatchedFolder() { ::chmod(_path.c_str(), 0755); }
+  TWatchedFolder(const TWatchedFolder&) = delete;
+  TWatchedFolder& operator=(const TWatchedFolder&) = delete;
+
+  const std::string& path() const { return _path; }
+
+  // One line for the folder itself and one for each entry. The folder's own modification time moves
+  // when an entry is added or removed, which catches a file that was created and deleted between
+  // two states.
+  std::vector<std::string> state() const {
+    std::vector<std::string> lines{describe(_path)};
+    for (const auto& entry : std::filesystem::directory_iterator(_path)) {
+      lines.push_back(describe(entry.path()));
+    }
+    // Directory iteration has no defined order, so the lines are sorted to make two states
+    // comparable.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  // Name, size and modification time.
+  static std::string describe(const std::filesystem::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return path.filename().string() + ":" + std::to_string(st.st_size) + ":" +
+           std::to_string(st.st_mtim.tv_nsec);
+  }
+
+  std::string _path;
 };
 
 class TextureCache : public TextureTest {};
@@ -65,6 +124,7 @@
   image("wood/oak.jpg");
   const IPtr<TSubstitute> substitute = make<TSubstitute>();
   texture_cache()->setSubstitute(substitute.get());
+  const TAtScopeEnd uninstall([] { texture_cache()->setSubstitute(nullptr); });
   // Installing a substitute already resets its choices once, before any name is asked.
   EXPECT_EQ(substitute->resets, 1);
 
@@ -84,7 +144,6 @@
 
   std::string empty;
   EXPECT_EQ(ResolveTextureName(empty, DefaultTexture.get()), DefaultTexture);
-  texture_cache()->setSubstitute(nullptr);
 }
 
 TEST_F(TextureCache, TextureLeavesAtItsLastRelease) {
@@ -167,35 +226,12 @@
 }
 
 TEST_F(TextureCache, NamesLeavingTheMaterialsFolderAreMissing) {
-  // A folder beside the materials folder, watched: nothing in it may be read, written or removed.
-  const std::string outside = temp.file("outside/");
-  WriteImage(outside + "x.jpg", 2, 2);
-  testing::TTempFolder::read(outside + "x.jpg");
-  std::filesystem::create_directories(outside);
-  std::ofstream(outside + "textures.ini") << "[x.jpg]\nxmm=5\n";
-  std::ofstream(outside + "textures.default.ini") << "[default]\nymm=5\n";
-  ::chmod(outside.c_str(), 0555);  // a write or a removal there would fail loudly as well
-  const auto stamp = [&] {
-    std::vector<std::string> state;
-    for (const auto& entry : std::filesystem::directory_iterator(outside)) {
-      struct stat st {};
-      ::stat(entry.path().c_str(), &st);
-      state.push_back(entry.path().filename().string() + ":" + std::to_string(st.st_size) + ":" +
-                      std::to_string(st.st_mtim.tv_nsec));
-    }
-    // Directory iteration has no defined order, so the entries are sorted to make two snapshots
-    // comparable.
-    std::sort(state.begin(), state.end());
-    return state;
-  };
-  const std::vector<std::string> before = stamp();
-  // A folder's own modification time moves when an entry is added or removed, which catches a file
-  // that was created and deleted between the snapshots.
-  struct stat dirBefore {};
-  ::stat(outside.c_str(), &dirBefore);
+  const TWatchedFolder outside(temp.file("outside/"));
+  const std::vector<std::string> before = outside.state();
 
   const IPtr<TSubstitute> substitute = make<TSubstitute>();
   texture_cache()->setSubstitute(substitute.get());
+  const TAtScopeEnd uninstall([] { texture_cache()->setSubstitute(nullptr); });
   LoadBuiltinTexturesFromResources();
   // The names climb out directly, after a folder that cancels out, or with backslashes. The last
   // one has a null character inside, so its length of 26 is given; a plain literal would end after
@@ -215,12 +251,11 @@
   EXPECT_EQ(stored, "../outside/x.jpg");
   // Eight names through getTexture, the empty one included, and one through ResolveTextureName.
   EXPECT_EQ(substitute->asked.size(), 9u);  // asked once for each
-  texture_cache()->setSubstitute(nullptr);
 
   // Links inside the folder that lead out of it are not followed.
-  std::filesystem::create_directory_symlink(outside, material("away"));
+  std::filesystem::create_directory_symlink(outside.path(), material("away"));
   std::filesystem::create_directories(material("wood"));
-  std::filesystem::create_symlink(outside + "x.jpg", material("wood/link.jpg"));
+  std::filesystem::create_symlink(outside.path() + "x.jpg", material("wood/link.jpg"));
   // The links were made directly on disk, so the two folders that gained an entry are reported
   // before the lookups.
   StoredFolderChanged(material(""));
@@ -236,11 +271,7 @@
   // with a byte order mark and CRLF line ends.
   EXPECT_EQ(read("wood/textures.ini"), "\xEF\xBB\xBF[y.jpg]\r\nxmm=99\r\n\r\n");
 
-  EXPECT_EQ(stamp(), before);
-  struct stat dirAfter {};
-  ::stat(outside.c_str(), &dirAfter);
-  EXPECT_EQ(dirAfter.st_mtim.tv_nsec, dirBefore.st_mtim.tv_nsec);
-  ::chmod(outside.c_str(), 0755);
+  EXPECT_EQ(outside.state(), before);
 }
 
 TEST_F(TextureCache, FullPathOutsideTheFolderGetsTheRootPutInFront) {
@@ -476,9 +507,9 @@
   image("a.jpg", 3, 2);
   const IPtr<TWidenImages> hook = make<TWidenImages>();
   texture_cache()->setProcessImage(hook.get());
+  const TAtScopeEnd uninstall([] { texture_cache()->setProcessImage(nullptr); });
   EXPECT_EQ(texture_cache()->getProcessImage(), IPtr<ITextureProcessImage>(hook.get()));
   EXPECT_EQ(texture("a.jpg")->getImage(textureDiffuseMap)->getWidth(), 6);
-  texture_cache()->setProcessImage(nullptr);
 }
 
 TEST_F(TextureImages, FrameAndResolutionInPixelsFollowTheSize) {
@@ -501,6 +532,7 @@
 
 TEST_F(TextureImages, BuiltinsFromTheProgramFolderReplaceThePictures) {
   platform::SetProgramFolder(temp.file("program"));
+  const TAtScopeEnd restore([] { platform::SetProgramFolder(""); });
   WriteImage(temp.file("program/white.bmp"), 2, 3);  // any letter case finds it
   // The path is relative to the materials folder, so it climbs out to reach the program folder
   // beside it.
@@ -516,7 +548,6 @@
   EXPECT_NE(ErrorTexture, pictureOfError);
   // No file for it exists in the program folder, so the texture from the resources remains.
   EXPECT_EQ(DefaultTexture->getName(), "default");
-  platform::SetProgramFolder("");
 }
 
 TEST_F(TextureImages, BuiltinsComeFromTheProgramsPicturesWithDefaultSettings) {
